Some checks in the search window tests pass even when the row they are about is not in the list, because "not found" compares equal to "nothing selected" or to another empty result. A missing row should make the test fail and say which text was absent, so a broken list cannot go unnoticed.

rowOf returns the result of indexOf directly, so a text that no row has gives -1. SelectedRow() uses the same value for "no selection". In the typing test, EXPECT_EQ(window->SelectedRow(), rowOf("BF @ Boeing Field")) is meant to prove that the jump landed on that row. If the row's text changed and the jump left nothing selected, not even row 0, both sides would be -1 and the check would pass. The look-up loop below it has the same weakness: it compares the result of match() with a plain scan of the same rows, so two empty lists agree for any text, although that outcome is intended only for "zz".

I want rowOf itself to report the missing row, because every comparison or selection that goes through it then gains the check without a guard at each call. The function returns an int, so a fatal ASSERT cannot be used in it, but a non-fatal EXPECT_GE can. It marks the test as failed and still returns -1 to the caller. The failure is located in the helper and not at the calling line, so the message has to carry the text that was looked for and the rows that are there. A test that deliberately asks rowOf for an absent row would now fail; the tests probably use it only for rows they expect to find, which is its natural purpose.

For the loop, a general "not empty" check would be wrong, because "zz" has to match nothing. I therefore state the expected number of matches beside each text: 2 for "ksea @ s", 1 for "Sea @", 1 for "a" and 0 for "zz". These numbers assume that the Seattle data lists two KSEA rows whose names begin with "Seattle", one SEA row and a single row starting with A. Checking the size of the plain list is enough, since the existing comparison already ties the fast list to it.

Suppose the BF row is missing and nothing is selected. Today the comparison is -1 against -1 and passes; afterwards EXPECT_GE(-1, 0) fails and names "BF @ Boeing Field". Likewise, if "Sea @" matched no row, both lists would be empty and today's check would pass, whereas the count check compares 0 with 1 and fails. When the row exists, rowOf returns the same index as before.

@@ -96,8 +96,14 @@
         }
         return out;
     }
-    // -1 when no row has this text.
-    int rowOf(const QString& text) const { return int(rows().indexOf(text)); }
+    // The first row with this text. A missing row fails the test here, as the -1 returned for it
+    // would compare equal to SelectedRow() when nothing is selected.
+    int rowOf(const QString& text) const {
+        const QStringList all = rows();
+        const int row = int(all.indexOf(text));
+        EXPECT_GE(row, 0) << "no row \"" << text.toStdString() << "\" in: " << all.join(", ").toStdString();
+        return row;
+    }
 
     // Seattle: an airport with two runways and an ILS, a VOR, an NDB, an
     // ATIS, a fix and a runway that matches the query "kse".
@@ -317,8 +323,10 @@
     // The model's look-up answers as the plain one does.
     const QModelIndex start = window->model->index(0, 0);
     // Covers a full prefix across " @ ", a mixed-case ident, a single letter and a text that
-    // matches nothing, where both lists are empty.
-    for (const char* text : {"ksea @ s", "Sea @", "a", "zz"}) {
+    // matches nothing. The number of matches stands beside each text, so two empty lists are
+    // accepted for "zz" alone.
+    const std::pair<const char*, int> lookUps[] = {{"ksea @ s", 2}, {"Sea @", 1}, {"a", 1}, {"zz", 0}};
+    for (const auto& [text, matches] : lookUps) {
         // All matches (-1), case-insensitive prefix, wrapping from row 0; the result must equal a
         // plain scan in row order.
         const QModelIndexList fast = window->model->match(start, Qt::DisplayRole, QString(text), -1,
@@ -326,6 +334,7 @@
         QModelIndexList plain;
         for (int r = 0; r < window->model->rowCount(); ++r)
             if (rows()[r].startsWith(QString(text), Qt::CaseInsensitive)) plain << window->model->index(r, 0);
+        EXPECT_EQ(plain.size(), matches) << text;
         EXPECT_EQ(fast, plain) << text;
     }
 }
